The plan files that the flight-plan load tests write put every point on longitude zero, where the aircraft already stands. A loader that ignored the longitude in the file would therefore go unnoticed. The tests should also load a plan that lies east of the aircraft. They should confirm the loaded longitudes, and that the aircraft flies from its own position straight to point one and on to the last point.

writePlan varies only the latitude. Each ATCWaypoint gets a north value computed from minutes, while the longitude is the fixed text E0* 0'. For the idents A, B and C the file therefore holds latitudes 0, 0.5 and 1, all at longitude 0. A loader that skipped the longitude field and left GpsPoint::longitude at its default of 0.0 would produce the same plan as a correct one. The existing load tests probably cannot tell the two apart.

I want the meridian to be a parameter of writePlan, with a default of 0, so that calls passing only idents still write E0* 0'. The longitude can then be built the way the latitude already is, with whole degrees from the division by 60 and minutes from the remainder. Filling simState.gpsPlan directly or calling loadGpsPlan would be shorter, but it would bypass the file reading that this fixture exists to exercise. A second writer for eastern plans would duplicate the XML text for the sake of one field.

I choose 90 minutes because it gives E1* 30', so neither the degrees nor the minutes are zero. With the present text, B is written at N0* 30', E0* 0'. With 90 passed in, it becomes N0* 30', E1* 30', and the loaded longitude must be 1.5. A loader that dropped the minutes would give 1.0, and one that dropped the degrees would give 0.5, so both mistakes show up. The helper handles eastern longitudes only, which is enough here, and a comment says what the parameter means.

The same plan also shows how the aircraft joins it. The flight model's header says that a new plan is joined directly from the aircraft's position, not from the plan's first point. The aircraft starts at latitude 0, longitude 0, and A lies on the equator at 1.5 degrees east, so going through A would mean a heading of 90. The direct great circle to B starts at atan(sin 1.5 x cos 0.5 / sin 0.5), which is 71.5627 degrees. Checking the heading after one second separates the two cases clearly, and the course hardly changes over the 0.1 NM flown in that second.

The remaining time to B comes from greatCircleDistanceNm at 10 s per NM, less the second already flown. The distance is about 95 NM, so the leg takes roughly 949 s. Splitting the leg may leave a rounding error, but the header allows a millionth of a nautical mile when it decides that a point is reached. At B the counter must be 2 and the position 0.5, 1.5. Another 300 s covers the 30 NM north to C, where the counter stays at 2 because C is the last point. Checking the longitude there as well pins down that the final leg follows the meridian from the file.

@@ -241,8 +241,9 @@
     }
     // Writes the points to the one file the tests load, replacing an earlier plan. Idents go in
     // unescaped, so they must be plain text. The file is closed on return, which lets a load
-    // straight afterwards read it whole.
-    void writePlan(const std::vector<std::string>& idents) {
+    // straight afterwards read it whole. All points lie on one meridian, eastMinutes minutes of
+    // arc east of Greenwich; it must not be negative.
+    void writePlan(const std::vector<std::string>& idents, int eastMinutes = 0) {
         std::ofstream file(documents + "/_temp.pln", std::ios::binary);
         file << "<SimBase.Document>\n";
         int minutes = 0; // 30 NM apart along the meridian
@@ -250,7 +251,8 @@
             // The third point has minutes = 60 and becomes N1* 0', the second N0* 30'.
             file << "<ATCWaypoint id=\"" << ident << "\">\n<WorldPosition>N" << minutes / 60 << "* "
                  << minutes % 60
-                 << "'  0.00\",E0* 0'  0.00\",+000000.00</WorldPosition>\n<ICAO><ICAOIdent>"
+                 << "'  0.00\",E" << eastMinutes / 60 << "* " << eastMinutes % 60
+                 << "'  0.00\",+000000.00</WorldPosition>\n<ICAO><ICAOIdent>"
                  << ident << "</ICAOIdent></ICAO>\n</ATCWaypoint>\n";
             minutes += 30;
         }
@@ -290,6 +292,34 @@
     EXPECT_EQ(gpsWaypointCounter(), 0u);
 }
 
+// The plan lies east of the aircraft, so the longitudes in the file matter, and the way straight
+// to point one differs from the way over the plan's first point.
+TEST_F(FlightPlanLoadTest, APlanOnAnotherMeridianIsJoinedStraightAtPointOne) {
+    writePlan({"A", "B", "C"}, 90); // E1* 30', so neither degrees nor minutes are zero
+    benchSimConnectFlightPlanLoad(gaugePlanPath);
+    EXPECT_EQ(loadedIdents(), "A B C");
+    for (const GpsPoint& point : simState.gpsPlan) {
+        EXPECT_NEAR(point.longitude, 1.5, 1e-9) << point.ident;
+    }
+
+    // The course from 0, 0 to B at 0.5, 1.5 is atan(sin 1.5 x cos 0.5 / sin 0.5) = 71.5627
+    // degrees. By way of A, on the equator, it would be 90.
+    flyAircraft(1.0);
+    EXPECT_EQ(gpsWaypointCounter(), 1u);
+    EXPECT_NEAR(simNumber(trueHeadingName), 71.5627, 1e-3);
+
+    // The rest of the way to B: about 95 NM in all, at 10 s each.
+    flyAircraft(greatCircleDistanceNm(0.0, 0.0, 0.5, 1.5) * 10.0 - 1.0);
+    EXPECT_EQ(gpsWaypointCounter(), 2u);
+    EXPECT_NEAR(simNumber(latitudeName), 0.5, 1e-9);
+    EXPECT_NEAR(simNumber(longitudeName), 1.5, 1e-9);
+
+    flyAircraft(300.0); // 30 NM north, to C, the last point
+    EXPECT_EQ(gpsWaypointCounter(), 2u);
+    EXPECT_NEAR(simNumber(latitudeName), 1.0, 1e-9);
+    EXPECT_NEAR(simNumber(longitudeName), 1.5, 1e-9);
+}
+
 TEST_F(FlightPlanLoadTest, AFileThatCannotBeReadClearsThePlanAndLeavesTheCounter) {
     writePlan({"A", "B", "C"});
     benchSimConnectFlightPlanLoad(gaugePlanPath);
